The room tests check a room's lock only when it is taken together with the room's engine, or fetched directly from the client's engines. The client can also take the lock alone, for work that only reads the room's stored history cache, and no test here covers that. Please cover it: holding the lock alone loads no engine and leaves another room usable, it and an operation on the engine wait for each other, it holds across a certificate renewal, and its lock survives the clearing of unused locks. A mistake there would let two operations work on one room at once.

The client offers two ways to own a room. `lock_room` gives the engine with its lock held, and `lock_room_cache` gives the lock with the engine left unloaded, for work that reads only the stored keys beside the engine's. The helper coroutines here cover the first way, plus a bare `AsyncMutex` passed in by the test. The opening comment speaks of one lock per room without saying that the lock can be had in two ways, and the second way has no case.

That gap matters because the second way is easy to get subtly wrong. If it used a lock of its own, every current case would still pass, while a cache reader and an engine operation could work on the same room together. If it loaded the engine first and then dropped it, the result would look right but the reason for having a separate call would be gone. Neither mistake is caught by a test that only calls `lock_room`.

I start with a helper, `hold_room_cache`, shaped like the ones already here. It takes the lock through `lock_room_cache`, returns the error if that fails, and sleeps 1'000 ms on the transport while holding the lock. The room id is a parameter because the cases need more than one room. Holding the lock inside a coroutine, and not in a local variable of the test, keeps acquisition and release on the test loop, and `advance_sleeps` decides exactly when the lock is freed.

The first case holds "room-1" alone and looks at the count of loaded engines. The expected value is 0 while the holder sleeps, although `room_lock("room-1")` reports that it is locked. Loading "room-2" in the meantime must succeed and bring the count to 1, which shows that the lock belongs to one room and not to the whole client. After the sleep ends, "room-1" is unlocked and the count is still 1, so nothing was loaded late for the holder either.

The second case covers exclusion in both directions, and here the order of steps matters. `lock_room` first gets the engine, which is loaded under the room's lock, and then takes the lock for the caller. If I queued a second cache holder while the engine was still waiting to load, that holder could probably get in between those two acquisitions, and the test would depend on a detail it should not fix. So the second cache holder starts only once the engine operation has the room and is asleep.

The sleeps themselves prove the waiting. The cache holder begins its 1'000 ms, and the `hold_and_save` started behind it must not have loaded an engine yet, so the count is 0. One advance of 1'000 ends the cache holder's sleep and lets the engine operation in, which gives a count of 1. Had that operation not waited, its own sleep would have started earlier and the same advance would have finished it. Checking that it is not ready after the first advance is therefore a real check and not a formality.

The other direction works the same way. The second cache holder is spawned while `hold_and_save` sleeps, and the next advance of 1'000 finishes the save but must leave the new holder unfinished, because its sleep can begin only after the lock is handed over. A third advance finishes it. At the end I read the history mode from the room's engine and expect "full" and true, so the save made between the two cache holders is still there.

I considered asserting on `pending_sleeps()` instead, since it lists the durations of the sleeps still running. That would tie the case to nothing else in the client ever sleeping at that moment. Readiness after each advance shows the same exclusion without that assumption, and it matches the style of the present tests.

The third case concerns renewal. The present renewal test beside it compares the mutex of the engine before with the one after, but nobody holds the room while the engines are dropped. In the new case a cache holder has the room when `renew()` runs. The old engine must be retired, the count must be 0, and its mutex must still be locked. A `take_room` started then must wait with no engine loaded. Once the holder lets go, the caller gets a different engine with the same mutex and the renewed certificate. If the renewal dropped the locks along with the engines, the new caller would get in at once and the check that it is not ready would fail.

The last place is the test with 5'000 invented room ids. The "kept" lock is held there through a `shared_ptr` that the test itself keeps, so the test guarantees its survival. For the lock taken alone, the only owner should be the `RoomCacheLock` inside the coroutine. I therefore hold a second room, "cached", through the helper and remember only the raw address of its mutex. A `shared_ptr` in the test would hide exactly the fault I want to catch, namely a holder that does not keep its own lock alive.

After the flood, the lock found under "cached" must have the same address and still be locked. Comparing the address alone would be weak, because freed memory can be reused for a new mutex, but a fresh mutex would not be locked. The existing upper bound on the number of kept locks still applies: it is twice `kMinRoomLockSweep`, and one more held lock does not come near to changing that.

I leave refused room ids out of this. For the lock alone, the client describes the refusal in terms of what can go into a store key, while for the engine it speaks of a path, so whether both refuse exactly the same ids still has to be checked. The opening comment does need to change, so that it says the lock may be taken with the engine or alone. The expectations already present stay as they are, and the client needs no change for any of this.

@@ -1,5 +1,5 @@
-// The client's room engines: one per room and one lock per room, also across a renewal that drops
-// the engines.
+// The client's room engines: one per room and one lock per room, whether the lock is taken with the
+// engine or alone, also across a renewal that drops the engines.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
                                         std::shared_ptr<account::Transport> transport) {
   async::AsyncMutex::Guard guard = co_await mutex->lock();
   co_await transport->sleep(1'000);
+}
+
+// Holds the room's lock alone, without its engine, across a sleep of the transport.
+async::Task<Result<void>> hold_room_cache(std::shared_ptr<ChatClient> client, std::string room) {
+  auto held = co_await client->lock_room_cache(std::move(room));
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  co_await client->transport()->sleep(1'000);
+  co_return Result<void>{};
 }
 
 // Takes the room, reports its engine, and gives it back.
@@ -87,6 +95,23 @@
   EXPECT_EQ((*a)->engine.room_id(), "room-1");
 }
 
+TEST_F(Rooms, TheLockAloneLoadsNoEngineAndLeavesAnotherRoomFree) {
+  auto holder = loop.spawn(hold_room_cache(client, "room-1"));
+  loop.run_until_idle();
+  ASSERT_FALSE(holder.ready());
+  EXPECT_TRUE(client->engines().room_lock("room-1")->locked());
+  EXPECT_EQ(loaded_rooms(), 0u);
+  ASSERT_TRUE(run(client->room("room-2")).has_value());
+  EXPECT_EQ(loaded_rooms(), 1u);
+
+  fake().advance_sleeps(1'000);
+  loop.run_until_idle();
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(holder.take().value().has_value());
+  EXPECT_FALSE(client->engines().room_lock("room-1")->locked());
+  EXPECT_EQ(loaded_rooms(), 1u);
+}
+
 TEST_F(Rooms, ARenewalDropsTheEnginesAndTheNextOneCarriesTheNewCertificate) {
   auto before = run(client->room("room-1")).value();
   renew();
@@ -97,6 +122,28 @@
   EXPECT_EQ(after->engine.device().certificate, groupbase::encode_credential_identity(renewed));
   // Both engines share the room's lock.
   EXPECT_EQ(&after->mutex(), &before->mutex());
+}
+
+TEST_F(Rooms, ARenewalWhileTheLockAloneIsHeldKeepsTheNextEngineWaiting) {
+  auto before = run(client->room("room-1")).value();
+  auto holder = loop.spawn(hold_room_cache(client, "room-1"));
+  loop.run_until_idle();
+  ASSERT_FALSE(holder.ready());
+  renew();
+  EXPECT_TRUE(before->retired.load());
+  EXPECT_TRUE(before->mutex().locked());
+  auto next = loop.spawn(take_room(client));
+  loop.run_until_idle();
+  EXPECT_FALSE(next.ready());
+  EXPECT_EQ(loaded_rooms(), 0u);
+
+  fake().advance_sleeps(1'000);
+  loop.run_until_idle();
+  ASSERT_TRUE(holder.ready() && next.ready());
+  auto after = next.take().value().value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(&after->mutex(), &before->mutex());
+  EXPECT_EQ(after->engine.device().certificate, groupbase::encode_credential_identity(renewed));
 }
 
 TEST_F(Rooms, ARenewalWhileAnOperationHoldsTheRoomLeavesOneEngineAndItsSave) {
@@ -127,22 +174,56 @@
   EXPECT_EQ(early_engine->engine.device().certificate, groupbase::encode_credential_identity(renewed));
 }
 
+// Each holder sleeps only once it has the room, so one that is not ready after a sleep had to wait.
+TEST_F(Rooms, TheLockAloneAndAnEngineOperationWaitForEachOther) {
+  auto first = loop.spawn(hold_room_cache(client, "room-1"));
+  loop.run_until_idle();
+  auto saving = loop.spawn(hold_and_save(client, "full"));
+  loop.run_until_idle();
+  EXPECT_EQ(loaded_rooms(), 0u);
+
+  fake().advance_sleeps(1'000);
+  loop.run_until_idle();
+  EXPECT_TRUE(first.ready());
+  EXPECT_FALSE(saving.ready());
+  EXPECT_EQ(loaded_rooms(), 1u);
+  auto second = loop.spawn(hold_room_cache(client, "room-1"));
+  loop.run_until_idle();
+
+  fake().advance_sleeps(1'000);
+  loop.run_until_idle();
+  ASSERT_TRUE(saving.ready());
+  EXPECT_TRUE(saving.take().value().has_value());
+  EXPECT_FALSE(second.ready());
+
+  fake().advance_sleeps(1'000);
+  loop.run_until_idle();
+  EXPECT_TRUE(second.ready());
+  EXPECT_EQ(run(client->room("room-1")).value()->engine.history_mode(), std::pair(std::string("full"), true));
+}
+
 // A service that names ever new room ids leaves no lock behind for each: locks nobody holds go,
 // while a held lock stays the room's one lock through every sweep.
 TEST_F(Rooms, LocksNobodyHoldsAreLetGoAndAHeldOneStays) {
   const std::shared_ptr<async::AsyncMutex> held = client->engines().room_lock("kept");
   auto holding = loop.spawn(hold_lock_for_a_while(held, client->transport()));
+  auto caching = loop.spawn(hold_room_cache(client, "cached"));
   loop.run_until_idle();
   ASSERT_TRUE(held->locked());
+  // Only its address: the holder of the lock alone has to keep it by itself.
+  const async::AsyncMutex* const cached = client->engines().room_lock("cached").get();
   for (int i = 0; i < 5'000; ++i) {
     static_cast<void>(client->engines().room_lock("flood-" + std::to_string(i)));
   }
   EXPECT_LE(client->engines().room_locks_kept(), 2 * RoomEngines::kMinRoomLockSweep);
   EXPECT_EQ(client->engines().room_lock("kept"), held);
   EXPECT_TRUE(held->locked());
+  EXPECT_EQ(client->engines().room_lock("cached").get(), cached);
+  EXPECT_TRUE(client->engines().room_lock("cached")->locked());
   fake().advance_sleeps(1'000);
   loop.run_until_idle();
   EXPECT_TRUE(holding.ready());
+  EXPECT_TRUE(caching.ready());
 }
 
 }  // namespace
